The classification pass of the four-wide evaluator goes over each block twice. The first loop stores the segment positions, segment codes and constant picks of all the samples in stack arrays, and the second loop loads them back at shifted offsets that straddle those stores. The two history values also get their positions from a separate scalar copy of the segment arithmetic. Please make the pass work through the block once, without those intermediate arrays and without that scalar copy. For finite input and history, the scaled values, in-segment bits and in-segment outputs must stay bit for bit the same.

`quinticClipClassifyAvx` currently does its work in two loops. The first one scales four samples at a time, splits them into segments and stores three things for later: the positions in `positions`, the signed codes in `codes` and the constant picks in `picks`. The second loop reads all of that back, compares each code with the two before it and evaluates the closed form. Nothing in the second loop depends on a later group, so the split into two loops exists only to make the previous two values reachable through memory.

That route through memory is awkward for the hardware. The first loop writes 32-byte vectors at `positions + 2 + j`, while the second loads from `positions + j`, `positions + j + 1` and `positions + j + 2`. Only the last of these lines up with a single store; the other two straddle two neighbouring stores, and `codes` is read in the same way. A load that spans two recent stores generally cannot be forwarded from the store buffer. With only eight groups per block, some of those stores are probably still pending when the second loop starts.

The second weakness is duplication. `ownPosition` is a scalar restatement of what `splitSegments` computes: the absolute value, a start of 0, 1 or 2, and a factor of 0.5 from 2 on. It serves only to fill `positions[0]` and `positions[1]` from `x1` and `x0`, with `quinticClipSegment` filling the matching codes. Anyone who touches the segment arithmetic has to keep the scalar and vector forms in step, or the first two samples of a block stop agreeing with the others.

My approach is to keep the preceding group in registers. If `previous` holds the four values before the current group, the values two back are the upper half of `previous` followed by the lower half of `current`, which is exactly `_mm256_permute2f128_pd` with 0x21. The values one back then come from that result and `current` through `_mm256_shuffle_pd` with the constant 5, which takes the odd element of the first operand and the even element of the second in each 128-bit half. I put both shuffles in one small helper, `withHistory`, so that positions and codes go through the same reordering.

The history fits the same scheme. Before the loop I build one vector with `x1` and `x0` in the two upper lanes and zeros below, and pass it through `splitSegments`. The lower lanes are never read, because the first permutation takes only the upper half of `previous`. The first group therefore gets `x1` and `x0` as its two-back and one-back values without a special case, and `ownPosition` has no remaining purpose.

I considered keeping two loops and only replacing the shifted loads with shuffles. That would cure the straddling loads, but it would still store and reload values that the second loop wants right after they are computed, and it would keep `picks` alive for no reason. Another option is to merge the loops while still writing `positions` and `codes` and loading them at shifted offsets. That is worse, because each straddling load would then follow its stores immediately. Carrying the previous vectors avoids both problems.

The signed code gets its own helper, `segmentCodes`, because it is now needed for the history as well as for each group. I leave it out of `splitSegments` itself, since a caller that wants only the start and the position has no use for it. It performs the existing computation: one plus the start, plus one more where `ge4` is set, with the sign bit taken from `negativeSign`.

Once the split is at hand in the same iteration, two derived values become redundant. The second loop recovers the sign with `_mm256_and_pd (code, signBit)`, but the code is a positive magnitude xored with `negativeSign`, so that result is `negativeSign` again. It recovers saturation by comparing the absolute code with 4, and the magnitude is 4 exactly where `ge4` is set. I can therefore use `s.negativeSign` and `s.ge4` directly, and the constants `signBit` and `four` drop out of this function.

Take a history of `x1` = -1.5 and `x0` = 2.5, followed by a group with scaled values 3.0, 3.5, 5.0 and 6.0. The present lines store codes -2, 3, 3, 3, 4, 4 and positions 0.5, 0.25, 0.5, 0.75, 1.5, 2.0. The loads for that group then give two-back codes -2, 3, 3, 3 and one-back codes 3, 3, 3, 4. Only the second sample matches both of its predecessors, so the mask bits are 0010, and its closed form uses the positions 0.25, 0.5 and 0.75.

With the carried vectors, the history split holds codes 1, 1, -2, 3 and positions 0, 0, 0.5, 0.25. The permutation yields -2, 3, 3, 3 and the shuffle yields 3, 3, 3, 4, the same operands as before. The second sample again receives 0.25, 0.5 and 0.75 in the same argument order of `closedFormSumAvx`, so the sum is formed from identical inputs. For three scaled values of -5.0 the code is -4 everywhere; both forms select the blended constant and write -1, whatever the sum holds.

Signed zero deserves a check, because `quinticClipSegment` gives -0.0 the code +1. In the vector form `negativeSign` comes from an ordered `d < 0` comparison, which is false for -0.0, so the code is +1 there too and the position is 0. At a boundary such as 2.0, the `>=` comparisons give start 2, factor 0.5 and position 0, as `ownPosition` does. From 4 on, both forms keep start 2, and the blend discards whatever the position contributes.

Non-finite values need a word as well. A non-finite sample still clears its lane of `finite`, and the function returns false after the loop as it does today, in which case its outputs carry no meaning. A NaN in the history would be coded differently: `quinticClipSegment` gives -4, while the vector split gives +1. That should not arise in use, since the shaper returns its state to silence on a non-finite input or result, so I add no special handling for it.

The order of memory accesses does change: `out` is now written for one group before `in` is read for the next. The block evaluators are documented to write into another array, so that contract covers it. The scaled values still go to `scaled + 2 + j`, with `x1` and `x0` in the first two entries. The arithmetic inside the closed form is not touched, and I bring in no fused operation.

A test should compare `scaled`, the mask and every in-segment output bit for bit with the per-sample step. The history is the sensitive part, so it should vary `x1` and `x0` over both signs, -0.0 and values on either side of 1, 2 and 4, and look closely at samples 0 and 1. It should also place segment changes at each of the four lane positions, and between the last sample of one group and the first of the next, since a wrong shuffle constant would show up there. The existing tests already call this pass directly with a reference shaper's history, so they are the natural place for such cases.

@@ -206,15 +206,6 @@
 
 namespace
 {
-    /** The position of x in its own segment (any value from 4 on: the clipper is constant
-        there and no closed form reads it). */
-    inline double ownPosition (double x) noexcept
-    {
-        const double e = std::abs (x);
-        const double start = e >= 1.0 ? (e >= 2.0 ? 2.0 : 1.0) : 0.0;
-        return (e - start) * (e >= 2.0 ? 0.5 : 1.0);
-    }
-
     /** Per constant, its values in segments 0, 1 and 2 in lanes 0, 1 and 2 (q0..q5, then F1
         and F2 at the segment's start, then the value coefficients c0..c5), for the passes'
         lane permutations. */
@@ -362,7 +353,8 @@
     }
 
     /** The segment of each of four scaled values: |d|, the comparisons with 1, 2 and 4, the
-        segment's start (0, 1 or 2), the position in it and the sign bit of d < 0. */
+        segment's start (0, 1 or 2), the position in it (without meaning from 4 on, where the
+        clipper is constant) and the sign bit of d < 0. */
     struct SegmentSplit
     {
         __m256d e, ge1, ge2, ge4, start, u, negativeSign;
@@ -383,34 +375,59 @@
         s.u = _mm256_mul_pd (_mm256_sub_pd (s.e, s.start), _mm256_blendv_pd (one, half, s.ge2));
         return s;
     }
+
+    /** The signed segment codes (+-1 .. +-4 as doubles) of four split values, those of
+        quinticClipSegment for finite values. */
+    __attribute__ ((target ("avx2")))
+    inline __m256d segmentCodes (const SegmentSplit& s) noexcept
+    {
+        const __m256d one = _mm256_set1_pd (1.0);
+        const __m256d magnitude = _mm256_add_pd (_mm256_add_pd (one, s.start), _mm256_and_pd (s.ge4, one));
+        return _mm256_xor_pd (magnitude, s.negativeSign);
+    }
+
+    /** Four consecutive values of a sequence, with the values two places and one place
+        before each of them in the same lanes. */
+    struct ValuesWithHistory
+    {
+        __m256d twoBack, oneBack, current;
+    };
+
+    /** current with its history, previous being the four values before it (only the upper
+        two lanes of previous are read). */
+    __attribute__ ((target ("avx2")))
+    inline ValuesWithHistory withHistory (__m256d previous, __m256d current) noexcept
+    {
+        ValuesWithHistory v;
+        v.twoBack = _mm256_permute2f128_pd (previous, current, 0x21);
+        v.oneBack = _mm256_shuffle_pd (v.twoBack, current, 5);
+        v.current = current;
+        return v;
+    }
 }
 
 __attribute__ ((target ("avx2")))
 bool quinticClipClassifyAvx (const float* in, double x1, double x0, double* scaled, float* out, uint32_t& inSegment) noexcept
 {
-    // Positions in their own segments and signed segment codes (+-1 .. +-4 as doubles) of
-    // the 34 values, the segment index of each sample as the 32-bit lane pair (2 s, 2 s + 1)
-    // that picks its constants.
-    alignas (32) double positions[blockSize + 2], codes[blockSize + 2];
-    __m256i picks[blockSize / 4];
-
+    // One sweep over the block: each group of four is split into segments and, with the
+    // positions and codes of the group before it, gives its bits and closed forms.
     scaled[0] = x1;
     scaled[1] = x0;
-    positions[0] = ownPosition (x1);
-    positions[1] = ownPosition (x0);
-    codes[0] = (double) quinticClipSegment (x1);
-    codes[1] = (double) quinticClipSegment (x0);
 
     const auto& constants = segmentConstants();
     __m256 table[6];
     for (int k = 0; k < 6; ++k)
         table[k] = _mm256_castpd_ps (_mm256_load_pd (constants.lanes[k]));
 
-    const __m256d scale = _mm256_set1_pd (saturator::inputScale), signBit = _mm256_set1_pd (-0.0);
-    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd (1.0);
-    const __m256d two = _mm256_set1_pd (2.0), four = _mm256_set1_pd (4.0);
+    const __m256d scale = _mm256_set1_pd (saturator::inputScale), zero = _mm256_setzero_pd();
+    const __m256d one = _mm256_set1_pd (1.0), two = _mm256_set1_pd (2.0);
     const __m256d largest = _mm256_set1_pd (std::numeric_limits<double>::max());
     __m256d finite = _mm256_cmp_pd (zero, zero, _CMP_EQ_OQ);
+
+    // The group before the first one: x1 and x0 in the upper lanes, the lower ones unread.
+    const auto history = splitSegments (_mm256_set_pd (x0, x1, 0.0, 0.0));
+    __m256d previousPositions = history.u, previousCodes = segmentCodes (history);
+    uint32_t mask = 0;
 
     for (int j = 0; j < blockSize; j += 4)
     {
@@ -418,35 +435,28 @@
         const auto s = splitSegments (d);
         finite = _mm256_and_pd (finite, _mm256_cmp_pd (s.e, largest, _CMP_LE_OQ));
 
-        const __m256d magnitude = _mm256_add_pd (_mm256_add_pd (one, s.start), _mm256_and_pd (s.ge4, one));
-        picks[j / 4] = segmentLanes (s.start);
-
         _mm256_storeu_pd (scaled + 2 + j, d);
-        _mm256_storeu_pd (positions + 2 + j, s.u);
-        _mm256_storeu_pd (codes + 2 + j, _mm256_xor_pd (magnitude, s.negativeSign));
-    }
-
-    // In-segment samples and their closed forms 2 sign sum q_k h_k (u_(i-2), u_(i-1), u_i),
-    // the operations of quinticSegmentSecondDifference in its order; sign from 4 on.
-    uint32_t mask = 0;
-
-    for (int j = 0; j < blockSize; j += 4)
-    {
-        const __m256d code = _mm256_loadu_pd (codes + 2 + j);
-        const __m256d same = _mm256_and_pd (_mm256_cmp_pd (code, _mm256_loadu_pd (codes + 1 + j), _CMP_EQ_OQ),
-                                            _mm256_cmp_pd (code, _mm256_loadu_pd (codes + j), _CMP_EQ_OQ));
+
+        const auto positions = withHistory (previousPositions, s.u);
+        const auto codes = withHistory (previousCodes, segmentCodes (s));
+        previousPositions = positions.current;
+        previousCodes = codes.current;
+
+        // A sample is in-segment when the two values before it have its code.
+        const __m256d same = _mm256_and_pd (_mm256_cmp_pd (codes.current, codes.oneBack, _CMP_EQ_OQ),
+                                            _mm256_cmp_pd (codes.current, codes.twoBack, _CMP_EQ_OQ));
         mask |= (uint32_t) _mm256_movemask_pd (same) << j;
 
+        // The closed forms 2 sign sum q_k h_k (u_(i-2), u_(i-1), u_i), the operations of
+        // quinticSegmentSecondDifference in its order; sign from 4 on.
+        const __m256i lanes = segmentLanes (s.start);
         __m256d q[6];
         for (int k = 0; k < 6; ++k)
-            q[k] = pick (table[k], picks[j / 4]);
-
-        const __m256d sum = closedFormSumAvx (_mm256_loadu_pd (positions + j), _mm256_loadu_pd (positions + j + 1),
-                                              _mm256_loadu_pd (positions + j + 2), q);
-
-        const __m256d codeSign = _mm256_and_pd (code, signBit);
-        const __m256d saturated = _mm256_cmp_pd (_mm256_andnot_pd (signBit, code), four, _CMP_EQ_OQ);
-        const __m256d y = _mm256_blendv_pd (_mm256_mul_pd (sum, _mm256_xor_pd (two, codeSign)), _mm256_xor_pd (one, codeSign), saturated);
+            q[k] = pick (table[k], lanes);
+
+        const __m256d sum = closedFormSumAvx (positions.twoBack, positions.oneBack, positions.current, q);
+        const __m256d y = _mm256_blendv_pd (_mm256_mul_pd (sum, _mm256_xor_pd (two, s.negativeSign)),
+                                            _mm256_xor_pd (one, s.negativeSign), s.ge4);
         _mm_storeu_ps (out + j, _mm256_cvtpd_ps (y));
     }
 
